The number conversion tests leave two ordinary situations untested. No check there puts the full set of C white space in front of each table text, least of all in front of a text that is not a number, where nothing may count as used. Neither conversion is called without its optional end argument. Failure messages also spell carriage return, vertical tab and form feed as decimal codes that read like octal escapes for other characters. Please cover both situations for integers and reals, confirm the white space expectations against glibc, and make those messages unambiguous.

The table tests hand each row's text to integerFromText or realFromText exactly as it stands, always pass &end, and compare the value and the number of characters used with the row. That covers what is in the table, but it leaves two parts of the contract to chance. The header declares both functions with end defaulting to nullptr, and it says that a text where nothing converts must leave *end at the text itself.

White space is the first gap. Among the real rows, only spaces and a tab ever stand in front of a number, while strtod in the C locale also skips newline, vertical tab, form feed and carriage return. The more interesting case is white space followed by something that is not a number. A converter that skips the space first and then gives up can easily report the position after the space, although strtol and strtod both report the start of the text.

I could add rows to the table for this, but the table is shared with a second test program, and a few rows would only sample the combinations. The rule is mechanical, so I prefer to derive the texts here. I put all six white space characters in front of every row and work out the expected count from the row's own used. If used is 0, the count stays 0; otherwise it grows by the length of whiteSpace. The value itself does not change.

Two examples make this concrete. The row "2.5" has used 3 and the bits 0x4004000000000000; behind the six characters it must give the same bits and 9 characters used. The row "abc" has used 0 and converts nothing; behind the six characters it must still convert nothing and use 0 characters, not 6. The present loops never try either text, so a wrong answer of 6 would go unnoticed there.

Because the expected counts now come from a rule in this file and not from literals, they need an independent witness. TableIsWhatGlibcGives exists to show that the expectations are glibc's behaviour and not a copy of our own code's, so the derived texts belong there too. For integers, I compare strtol on the spaced text with the value that strtol gives for the plain text, and I compare the count with usedBehindSpace. For reals, I use strtod_l with the same classic locale and hold the result to the row through realMatches. If the rule were wrong, this test would say so, whatever our own conversions do.

The second gap is the omitted end. A conversion that writes through end without checking it would pass the present loops, because they always supply a pointer. One additional call per row in each table test closes this, and it expects the same result as the call with end. For integers, this is a plain comparison of optionals. For reals, it needs more care, since not-a-number results cannot be compared with ==, and an empty result has to match a noNumber row.

That is why I want a small function, conversionMatches, that takes the optional as a whole. An empty result matches only a noNumber row, and a present value must belong to a row of another kind and satisfy realMatches. The check on the kind matters: a noNumber row carries the bits 0, so realMatches alone would accept a wrongly returned 0.0 for "abc". The existing checks in the real loop stay as they are, because their message also prints the bits in hexadecimal, which helps when a rounding result is off.

The build with VORTHMERE_NUMBERS_BY_STRTOD needs attention as well. The real loop there skips texts longer than longestFallbackText, which is 509. Putting six characters in front makes the row of exactly 509 characters 515 long, so the limit has to be applied to the spaced text and not to row.text. In that build this one row is then left out of the white space test, while the table test still runs it unspaced. In the ordinary build no length is skipped.

The messages become important as soon as such texts can fail. At present shown writes carriage return, vertical tab and form feed as a backslash and the decimal code, so they come out as \13, \11 and \12. A C programmer reads these as octal, where \11 is a tab and \12 is a newline. It gets worse when digits follow: the spaced "2.5" is printed as " \t\n\11\12\132.5", and there the carriage return runs into the number. With the letter escapes the same text is printed as " \t\n\v\f\r2.5", which can be pasted back into a source file.

I expect the new checks to pass without any change to the conversions, since they ask only for what the header promises: the behaviour of strtol with base 0, that of glibc's strtod in the C locale, and an optional end. I have inferred this from the contract and not from the conversion code, so the new cases still have to be run in both builds. If one fails, that is probably a real defect in the conversion and not a reason to relax the check.

@@ -26,8 +26,12 @@
             out += "\\n";
         else if (*p == '\t')
             out += "\\t";
-        else if (*p == '\r' || *p == '\v' || *p == '\f')
-            out += "\\" + std::to_string(int(*p));
+        else if (*p == '\r')
+            out += "\\r";
+        else if (*p == '\v')
+            out += "\\v";
+        else if (*p == '\f')
+            out += "\\f";
         else
             out += *p;
     }
@@ -40,11 +44,27 @@
     return std::bit_cast<uint64_t>(value) == row.bits;
 }
 
+// Whether a conversion's result is the row's, where empty belongs to a row without a number.
+bool conversionMatches(const RealCase& row, const std::optional<double>& value) {
+    if (!value) return row.kind == noNumber;
+    return row.kind != noNumber && realMatches(row, *value);
+}
+
+// Every character that strtol and strtod skip before a number in the C locale.
+const std::string whiteSpace = " \t\n\v\f\r";
+
+// The characters used of a row's text put behind whiteSpace: where nothing converts, the white
+// space does not count as used either.
+size_t usedBehindSpace(size_t used) {
+    return used == 0 ? 0 : used + whiteSpace.size();
+}
+
 TEST(NumberText, IntegersConvertAsTheTableSays) {
     for (const IntegerCase& row : integerCases) {
         const char* end = nullptr;
         const std::optional<int32_t> value = integerFromText(row.text, &end);
         EXPECT_EQ(value, row.value) << shown(row.text);
+        EXPECT_EQ(integerFromText(row.text), row.value) << shown(row.text) << " without end";
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.used) << shown(row.text);
     }
 }
@@ -58,12 +78,34 @@
 #endif
         const char* end = nullptr;
         const std::optional<double> value = realFromText(row.text, &end);
+        EXPECT_TRUE(conversionMatches(row, realFromText(row.text))) << shown(row.text) << " without end";
         EXPECT_EQ(value.has_value(), row.kind != noNumber) << shown(row.text);
         if (value) {
             EXPECT_TRUE(realMatches(row, *value))
                 << shown(row.text) << " gives 0x" << std::hex << std::bit_cast<uint64_t>(*value);
         }
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.used) << shown(row.text);
+    }
+}
+
+// White space in front changes no value, and is handed back whole when no number follows it.
+TEST(NumberText, WhiteSpaceInFrontIsSkipped) {
+    for (const IntegerCase& row : integerCases) {
+        const std::string spaced = whiteSpace + row.text;
+        const char* end = nullptr;
+        EXPECT_EQ(integerFromText(spaced.c_str(), &end), row.value) << shown(spaced.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - spaced.c_str()), usedBehindSpace(row.used))
+            << shown(spaced.c_str());
+    }
+    for (const RealCase& row : realCases) {
+        const std::string spaced = whiteSpace + row.text;
+#ifdef VORTHMERE_NUMBERS_BY_STRTOD
+        if (spaced.size() > longestFallbackText) continue;
+#endif
+        const char* end = nullptr;
+        EXPECT_TRUE(conversionMatches(row, realFromText(spaced.c_str(), &end))) << shown(spaced.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - spaced.c_str()), usedBehindSpace(row.used))
+            << shown(spaced.c_str());
     }
 }
 
@@ -76,6 +118,10 @@
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.used) << shown(row.text);
         const std::optional<int32_t> saturated = std::clamp<long>(value, INT32_MIN, INT32_MAX);
         EXPECT_EQ(row.used == 0 ? std::nullopt : saturated, row.value) << shown(row.text);
+        const std::string spaced = whiteSpace + row.text;
+        EXPECT_EQ(std::strtol(spaced.c_str(), &end, 0), value) << shown(spaced.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - spaced.c_str()), usedBehindSpace(row.used))
+            << shown(spaced.c_str());
     }
     const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(classic, static_cast<locale_t>(0));
@@ -84,6 +130,11 @@
         const double value = strtod_l(row.text, &end, classic);
         EXPECT_EQ(static_cast<size_t>(end - row.text), row.used) << shown(row.text);
         EXPECT_TRUE(row.kind == noNumber || realMatches(row, value)) << shown(row.text);
+        const std::string spaced = whiteSpace + row.text;
+        const double spacedValue = strtod_l(spaced.c_str(), &end, classic);
+        EXPECT_TRUE(row.kind == noNumber || realMatches(row, spacedValue)) << shown(spaced.c_str());
+        EXPECT_EQ(static_cast<size_t>(end - spaced.c_str()), usedBehindSpace(row.used))
+            << shown(spaced.c_str());
     }
     freelocale(classic);
 }
